When no X server answers on the editor's display, the refusal names the display and nothing else. A user cannot tell a mistyped DISPLAY from a server that is not running or one that turns the connection away, and each needs a different remedy. After the present words, the reason should say what can be found out locally: that the name has no colon and number, or whether the socket of a local display exists. If that socket is missing in a Wayland session, mention Xwayland. Displays on other machines keep today's wording, and which editors are refused must not change.

When the framework's display is null, EditorDisplay::open() sets why to "no X server answers on display " followed by HostDisplayGuard::frameworkDisplayName(), and returns std::nullopt. That is the whole diagnosis. The plug-in's format entries hand such a reason to reportRefusal(), so this sentence is what the user has to work with when the editor does not appear.

Several different faults end in that same sentence. DISPLAY may be "1" where ":1" was meant, the server with that number may not be running, or it may be running and refusing the connection. A null display pointer does not separate these cases, but the display name and the file system mostly do. An X server on this machine conventionally listens on a socket file under /tmp/.X11-unix, named X plus the display number, so the path can be derived from the name and looked up.

The detail belongs in open(), where the reason is composed and the failure is known to be a missing display. reportRefusal() receives only finished text, so it would have to recognise the sentence by its wording before it could add anything. It would also leave out any caller that uses why directly. The signatures stay as they are, and the existing words stay at the front of the reason, so code that looks for them there still finds them.

I considered asking the X library for its own explanation, or making a second connection attempt just to learn more. Both mean more X calls in a host's process on a path that exists to refuse quietly. A lookup with juce::File::exists() needs no connection and cannot cause an X error. It runs only after the display has turned out to be null, so a successful open pays nothing for it.

Parsing the name needs some care. A name is local when its colon comes first or follows exactly "unix". The digits after the colon form the number, and they must end the name or be followed by a dot and a screen. So ":1", ":1.0" and "unix:1" all give /tmp/.X11-unix/X1, while ":" and "::0" give no path. A name such as "remote:10.0" is not local, gets no path, and keeps the present sentence, because a socket file here says nothing about a server on another machine.

A name with neither a colon nor a slash gets the hint about its form. I exempt the slash because some X client libraries accept the path of a socket as a display name, and calling that malformed would be wrong. For such a name the reason simply stays as it is today.

With DISPLAY set to ":1" and no server, the present reason is "no X server answers on display :1". With no socket file and no Wayland session, it becomes "no X server answers on display :1; its socket /tmp/.X11-unix/X1 does not exist, so probably no server runs there". If the file exists, the ending is "exists, so the server may refuse this user or no longer run". With DISPLAY set to "1", the present reason ends at "display 1", and the new one goes on with "; a display's name needs a colon and a number, as in ":0"".

The wording stays hedged because the file is evidence and not proof. A crashed server can leave its socket behind, and a sandbox can hide the directory of a server that does run. For the Wayland remark I require a non-empty WAYLAND_DISPLAY as well as the missing socket: if the socket is there, an X server has at least been started, and pointing at Xwayland would mislead. The remark goes in parentheses after the socket's absence, which remains the main finding.

A test should pin down that the reason still begins with the present words and that open() still returns nothing in this case. It can use a high display number whose socket is absent, once with WAYLAND_DISPLAY set and once without, and a name with no colon. A remote name should produce the present sentence exactly, though a test for that has to make sure the connection attempt fails quickly. The existing-socket case needs a placeholder file in a shared directory, so I would probably check that one by hand. Any current test that compares the full reason for a local display would need a look, since the text after the display name is now longer.

@@ -5,7 +5,9 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/HostDisplayGuard.h"
 #include "plugin/ParentWindowCheck.h"
@@ -13,6 +15,20 @@
 
 namespace
 {
+
+/** The socket file of the X server that a display name of this machine (":1", ":1.0", "unix:1") stands for; empty for
+ *  any other name. */
+std::string localSocket(const std::string& name)
+{
+   const std::size_t colon = name.find(':');
+   if (colon == std::string::npos || (colon != 0 && name.compare(0, colon, "unix") != 0))
+      return {};
+   const std::size_t number = colon + 1;
+   const std::size_t end = std::min(name.find_first_not_of("0123456789", number), name.size());
+   if (end == number || (end < name.size() && name[end] != '.'))
+      return {};
+   return "/tmp/.X11-unix/X" + name.substr(number, end - number);
+}
 
 /** The message thread, or with the message manager locked: the framework's display, opened now when its window system
  *  has none and no window (the host asked for the editor: the guard lets this thread open the default one). */
@@ -37,6 +53,25 @@
    return system->getDisplay();
 }
 
+/** What this machine tells of a display on which no X server answers, to follow that reason; empty when it tells
+ *  nothing (another machine's display). A hint, no proof: a server that ended may leave its socket file behind, and a
+ *  sandbox may hide a living one's. */
+std::string absenceDetail(const std::string& name)
+{
+   if (name.find_first_of(":/") == std::string::npos) // with a slash: perhaps a socket's path, which some take
+      return "; a display's name needs a colon and a number, as in \":0\"";
+   const std::string path = localSocket(name);
+   if (path.empty())
+      return {};
+   if (juce::File(juce::String(path)).exists())
+      return "; its socket " + path + " exists, so the server may refuse this user or no longer run";
+   std::string detail = "; its socket " + path + " does not exist, so probably no server runs there";
+   const char* wayland = std::getenv("WAYLAND_DISPLAY");
+   if (wayland != nullptr && *wayland != '\0')
+      detail += " (in a Wayland session, X programs need Xwayland)";
+   return detail;
+}
+
 } // namespace
 
 std::optional<ParentWindowCheck::Target> EditorDisplay::open(std::string& why)
@@ -50,7 +85,8 @@
    ::Display* display = frameworkDisplay();
    if (display == nullptr)
    {
-      why = "no X server answers on display " + HostDisplayGuard::frameworkDisplayName();
+      const std::string name = HostDisplayGuard::frameworkDisplayName();
+      why = "no X server answers on display " + name + absenceDetail(name);
       return std::nullopt;
    }
    return ParentWindowCheck::describe(display);
